`QuotientToDouble` should compute its result in one long division, with no trial attempt. Today it guesses a scale, divides, and throws the quotient away when it comes out one bit too long, so many ordinary balances cost two big-integer divisions. Very small quotients also come out wrong: below the normal double range the value is rounded once more than the documented two roundings, and can land on the wrong neighbour. We want the documented rounding to hold there too. Results in the normal double range must stay exactly as they are, including the deliberate double rounding.

`QuotientToDouble` is specified as two roundings. The quotient is first rounded to `prec` bits, which is the larger of 64 and either operand's bit length, and that value is then rounded to a double. Both round to nearest with ties to even. The double rounding is deliberate, because a balance a hair under half a token is meant to cover 0.5. Whatever I do to the function, those two steps have to stay in that order and with those widths.

The present code picks `shift = prec - (nb - db)`, divides, and checks whether the quotient has more than `prec` bits. If it does, the code lowers `shift` by one and divides again. The cause is that bit lengths alone place `num / den` only within a factor of four, so the first scale is a guess. The guess is one too high whenever the quotient is at least 2^(nb-db), which is as ordinary a case as the other one.

Take 10 / 4. Here `nb` is 4, `db` is 3 and `prec` is 64, so `shift` starts at 63. The quotient 2.5 * 2^63 has 65 bits, so it is discarded and the division is repeated at `shift` 62. The result 2.5 is right, but the first division was wasted. For 1 / 3 the first guess of 65 already fits, and there is only one division.

The missing bit of information is a single comparison. With `e = nb - db`, the quotient lies strictly between 2^(e-1) and 2^(e+1), so asking whether it reaches 2^e settles its binary exponent. That costs one shift and one compare of big integers, which is much less work than a long division. I put this in `QuotientExponent`, and `shift = prec - 1 - QuotientExponent(num, den)` then gives an integer part of exactly `prec` bits. For 10 / 4 it compares 10 with 8, gets exponent 1 and goes straight to `shift` 62. For 1 / 3 it compares 2 with 3, gets -2 and keeps 65. These are the scales the loop ends on, so the first rounding sees the same quotient and remainder as before.

This also shows that the branches for a negative `shift` are never taken. `prec` is at least `nb`, and the exponent is at most `nb - db`, which is at most `nb - 1` because `den` is positive. So `shift` is never below zero and the denominator never needs scaling. I drop that half of the code and leave a comment that gives the reason.

The second problem is at the bottom of the double range. The code always cuts to 53 bits and then calls `std::ldexp`. A double below 2^-1022 holds fewer than 53 bits, because its lowest bit cannot weigh less than 2^-1074. In that range `std::ldexp` has to round the 53-bit value again, which makes a third rounding that the contract does not mention.

A concrete case is `num` = 2^59 + 1 over `den` = 2^1134. The quotient is slightly more than half of 2^-1074, so the nearest double is 2^-1074. The present code cuts the mantissa to 2^52, which loses the trailing 1, and then asks for 2^52 * 2^-1127. That is exactly half of the smallest double, so the tie goes to even and the answer is 0.

The fix is to choose the number of dropped bits from both limits at once, as the larger of `BitLength(q) - 53` and `shift - 1074`. In the example `shift` is 2209 and `q` has 1135 bits, so 1135 bits are dropped instead of 1082. The low part is above half, the mantissa becomes 1, and the final scaling yields 2^-1074. `std::ldexp` then never has to round. For normal results the first limit wins and the cut is the one made today. Because `q` always has at least 64 bits, at least 11 bits are dropped, so the old test for more than 53 bits is not needed.

The existing comment says that operands are at most 256-bit balances and 10^30, which is far from this range. However, `compareBalance` is declared for any non-negative `decimals`, so I prefer the arithmetic to be right by itself instead of depending on a limit kept elsewhere. The alternative is to keep the loop and special-case small exponents after it, but that would leave two places that decide how many bits survive. At the other end, a quotient beyond the largest double still becomes infinity through `std::ldexp`, as it does now.

Both roundings use the same pattern of comparing a remainder with half a unit and then calling `RoundHalfEven`. I give each its own helper, one for division and one for a right shift, and pass the result of `compare` directly, since `RoundHalfEven` only looks at the sign. Its comment speaks of `q * 2^-shift`, but the function knows no shift, so I reword it. The lowest bit exponent comes from `std::numeric_limits<double>`, which needs `<limits>`.

The existing expectations for 1 / 3, 2 / 3, 10 / 4, 2^200 and 2^-90 should hold unchanged. Worth adding are (2^59 + 1) / 2^1134 giving 2^-1074, and exactly 2^-1075 giving 0 as a true tie to even. A power of two divided by itself would pin the equality case of the new comparison. A randomised check against the former algorithm in the normal range would also be good evidence for the rewrite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -13,10 +14,25 @@
 namespace mp = boost::multiprecision;
 
 constexpr int kDoubleMantissaBits = 53;
+// The lowest bit of the smallest subnormal double weighs 2^-1074.
+constexpr int kDoubleLowestBitExponent =
+    std::numeric_limits<double>::min_exponent - kDoubleMantissaBits;
 constexpr int kMinQuotientBits = 64;
 
 int64_t BitLength(const BigInt& v) {
   return v.is_zero() ? 0 : static_cast<int64_t>(mp::msb(v)) + 1;
+}
+
+// v * 2^bits for positive bits, else v itself.
+BigInt ScaleUp(const BigInt& v, int64_t bits) {
+  return bits > 0 ? BigInt(v << static_cast<unsigned>(bits)) : v;
+}
+
+// The e with 2^e <= num / den < 2^(e+1). REQUIRES: num, den > 0.
+int64_t QuotientExponent(const BigInt& num, const BigInt& den) {
+  // The bit lengths put num / den in (2^(e-1), 2^(e+1)); one comparison with 2^e settles it.
+  const int64_t e = BitLength(num) - BitLength(den);
+  return ScaleUp(num, -e) >= ScaleUp(den, e) ? e : e - 1;
 }
 
 BigInt Pow10(int n) {
@@ -25,10 +41,29 @@
   return v;
 }
 
-// Rounds q * 2^-shift to the nearest integer, ties to even, given the remainder's comparison
-// with half a unit (cmp < 0: below half, 0: exactly half, > 0: above half).
+// Rounds the truncated quotient q to the nearest integer, ties to even, given the remainder's
+// comparison with half a unit (cmp < 0: below half, 0: exactly half, > 0: above half).
 void RoundHalfEven(BigInt& q, int cmp) {
   if (cmp > 0 || (cmp == 0 && mp::bit_test(q, 0))) ++q;
+}
+
+// The integer nearest n / d, ties to even. REQUIRES: n >= 0, d > 0.
+BigInt DivideHalfEven(const BigInt& n, const BigInt& d) {
+  BigInt q, r;
+  mp::divide_qr(n, d, q, r);
+  const BigInt twice_r = r << 1;
+  RoundHalfEven(q, twice_r.compare(d));
+  return q;
+}
+
+// The integer nearest v / 2^bits, ties to even. REQUIRES: v >= 0, bits > 0.
+BigInt ShiftRightHalfEven(const BigInt& v, int64_t bits) {
+  const unsigned drop = static_cast<unsigned>(bits);
+  const BigInt half = BigInt(1) << (drop - 1);
+  const BigInt low = v & ((half << 1) - 1);
+  BigInt q = v >> drop;
+  RoundHalfEven(q, low.compare(half));
+  return q;
 }
 
 }  // namespace
@@ -69,33 +104,19 @@
   const int64_t nb = BitLength(num);
   const int64_t db = BitLength(den);
   const int64_t prec = std::max<int64_t>({kMinQuotientBits, nb, db});
-  // num / den lies in (2^(nb-db-1), 2^(nb-db+1)); scaled by 2^shift its integer part has prec or
-  // prec + 1 bits.
-  int64_t shift = prec - (nb - db);
-  BigInt q, r, d;
-  for (;;) {
-    BigInt n = shift >= 0 ? BigInt(num << static_cast<unsigned>(shift)) : num;
-    d = shift >= 0 ? den : BigInt(den << static_cast<unsigned>(-shift));
-    mp::divide_qr(n, d, q, r);
-    if (BitLength(q) <= prec) break;
-    --shift;
-  }
+  // Scaled by 2^shift, num / den has an integer part of exactly prec bits. shift is never
+  // negative: prec >= nb, and the exponent is at most nb - db <= nb - 1.
+  const int64_t shift = prec - 1 - QuotientExponent(num, den);
   // First rounding: to prec bits.
-  const BigInt twice_r = r << 1;
-  RoundHalfEven(q, twice_r < d ? -1 : (twice_r == d ? 0 : 1));
-  // Second rounding: the prec-bit value to the 53 bits of a double.
-  const int64_t qb = BitLength(q);
-  if (qb > kDoubleMantissaBits) {
-    const unsigned drop = static_cast<unsigned>(qb - kDoubleMantissaBits);
-    const BigInt low = q & ((BigInt(1) << drop) - 1);
-    const BigInt half = BigInt(1) << (drop - 1);
-    q >>= drop;
-    RoundHalfEven(q, low < half ? -1 : (low == half ? 0 : 1));
-    shift -= static_cast<int64_t>(drop);
-  }
-  // q < 2^53 + 1 is exact as a double; the exponent stays far inside the double range for any
-  // operand this component produces (at most 256-bit balances and 10^30).
-  return std::ldexp(q.convert_to<double>(), static_cast<int>(-shift));
+  const BigInt q = DivideHalfEven(ScaleUp(num, shift), den);
+  // Second rounding: to the 53 bits of a double, or to the fewer bits a subnormal one has.
+  // q has at least kMinQuotientBits bits, so some are always dropped.
+  const int64_t drop =
+      std::max(BitLength(q) - kDoubleMantissaBits, shift + kDoubleLowestBitExponent);
+  const BigInt mantissa = ShiftRightHalfEven(q, drop);
+  // mantissa <= 2^53 is exact as a double and its lowest bit is representable, so ldexp does not
+  // round again; a quotient beyond the largest double becomes infinity.
+  return std::ldexp(mantissa.convert_to<double>(), static_cast<int>(drop - shift));
 }
 
 bool compareBalance(const BigInt& balance, int decimals, double required) {
